In the report settings window, a bound line edit can show something other than what its column holds. A lone minus sign in a number box leaves the old number stored, a text too long for its column is cut when stored, and a failed write stores nothing. In each case the box goes on showing what was typed, so a supervisor can believe a setting is in place when it is not. While the typed text and the stored value differ, the box should look visibly different. When the user finishes with the box, it should show the stored value.

Each bound QLineEdit writes to its column through textEdited, at every keystroke. Nothing flows back from the column to the box after that write. The box and the field therefore agree only as long as the field accepts exactly what was typed, and StoreBinding has several paths on which it does not. The box is refilled only when LoadBindings runs and calls setText with the field's text.

The number path is the clearest. StoreBinding stores a number only if TryTextToInt succeeds, and otherwise, unless the box is empty, leaves the field at its last value. That is right while someone is on the way to typing -5, but nothing happens if they stop at the minus sign. Say the field holds 5, and the user replaces the text with "-" and tabs away. Today the box keeps "-" and the field keeps 5, with no hint that the two differ.

Texts have the same gap for another reason. Field::SetAsString cuts a text that is longer than the column, and it does so without an error. If a column holds 10 bytes and the user types 12 ASCII letters, the field has the first 10 while the box still shows 12. The third case is the catch for DbError: after the message, the typed text stays in the box although the row may not have taken it.

I want one rule for all three cases, so I compare the outcome instead of flagging each cause. After the try block I read the field again and ask whether it holds what the box says. That also covers a failed write, because the check sits after the catch. Marking only inside the TryTextToInt branch would be shorter, but it would miss the cut texts and the failures.

The comparison has to respect the kind of the binding. For plain text, the trimmed Big5 text must equal AsString, since the trimmed text is what gets stored; a trailing blank alone must not count as a difference. For kNumber I compare values: an empty box matches a null field, and any other text must parse and equal AsInteger. That way "007" over a stored 7 is not marked, although the strings differ.

For the mark I choose an underline in the box's font. Red text would be more striking, but it means changing the palette, and taking the colour away again means knowing which colour was there before. The underline is a single font attribute that I can switch on and off while the family, size and weight stay as they are. It also avoids a new wording that would need a caption. The helper returns early when the underline is already as wanted, so ordinary typing does not set the font at each keystroke.

Putting the stored value back must not happen while the user is typing, or a minus sign would vanish before the 5 arrives. editingFinished is the right moment, and the editable combo boxes in Bind already use it: it comes on Enter or when the box loses the focus. The handler calls setText, which raises textChanged but not textEdited, so showing the stored value cannot start another store. With this, the "-" is underlined while it stands there and turns back into "5" when the user leaves the box. The 12 letters are underlined from the eleventh on and become the stored 10.

I show the field's text on leaving whether or not the box is marked. One side effect is that "007" should become "7" and surrounding blanks disappear, because the field's own text is shown. I think that is what a user expects, since LoadBindings would show the same text at the next reload. If the text is already equal, I skip setText, so pressing Enter in an unchanged box does not move the caret.

The handler needs two guards. It does nothing while loading_ is set, because LoadBindings can disable a box that has the focus, and the resulting focus loss could arrive halfway through a reload. It also does nothing without a current row, since there is no value to read. LoadBindings itself has to drop the mark, or a box underlined for one row would stay underlined for the next; I route its line edits through the same helper that the leaving handler uses.

A test should start with a number field at 5, type "-", and expect the field still at 5 and the font underlined; after editingFinished, the box should read "5" without the underline. Typing "-5" should end unmarked with -5 stored. An emptied number box should clear the field and stay unmarked. A text longer than its column should be marked and then shown as cut. Finally, moving to another row while a box is marked should leave that box unmarked, showing the new row's value.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +46,37 @@
 
 using namespace literals;
 
+namespace {
+
+// Whether the field holds what was typed (trimmed) into its box. It does not when a number does
+// not parse, when a text was cut to the width of the column, or when the write failed.
+bool HoldsTyped(const Field& field, const std::string& typed, int kind) {
+  if (kind != kNumber) return field.AsString() == typed;
+  if (typed.empty()) return field.IsNull();
+  // Compared as numbers, so that "007" counts as the stored 7.
+  std::int64_t value = 0;
+  return TryTextToInt(typed, value) && !field.IsNull() && field.AsInteger() == value;
+}
+
+// Underlines the text of a box while the field holds something else. Only this one attribute of
+// the font is touched, so the box gets its usual look back.
+void MarkUnstored(QLineEdit* edit, bool unstored) {
+  QFont font = edit->font();
+  if (font.underline() == unstored) return;
+  font.setUnderline(unstored);
+  edit->setFont(font);
+}
+
+// Shows the field's own text, which needs no mark. An equal text is not set again, because that
+// would move the caret.
+void ShowStored(QLineEdit* edit, const std::string& stored) {
+  const QString shown = QtFromBig5(stored);
+  if (edit->text() != shown) edit->setText(shown);
+  MarkUnstored(edit, false);
+}
+
+}  // namespace
+
 // Registers a control for LoadBindings and has the user's changes to it written to the field. The
 // row set is held by address, so it must outlive the binding.
 void TSetFileReportFrm::Bind(QWidget* widget, DataSet& rows, const std::string& field, int kind) {
@@ -57,7 +89,15 @@
   if (auto* box = qobject_cast<QCheckBox*>(widget)) connect(box, &QCheckBox::clicked, this, store);
   // Unlike setText's textChanged, textEdited comes only from the user's typing, and does so at
   // each keystroke, so the field follows the text as it grows.
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) connect(edit, &QLineEdit::textEdited, this, store);
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    connect(edit, &QLineEdit::textEdited, this, store);
+    // On Enter or when the box loses the focus it goes back to what the field holds. A reload can
+    // take the focus away by disabling the box, and then fills it itself.
+    connect(edit, &QLineEdit::editingFinished, this, [this, binding, edit] {
+      if (loading_ || !HasRow(*binding.Rows)) return;
+      ShowStored(edit, binding.Rows->FieldByName(binding.Field).AsString());
+    });
+  }
   // A pick arrives through activated; text typed into an editable box arrives through
   // editingFinished, on Enter or when the box loses the focus.
   if (auto* combo = qobject_cast<QComboBox*>(widget)) {
@@ -79,7 +119,7 @@
       const std::string text = Trim(Big5FromQt(edit->text()));
       // An emptied number box clears the field. A text that does not parse, such as a lone minus
       // sign on the way to -5, leaves the field at its last value until a later keystroke makes it
-      // a number.
+      // a number; the box is marked meanwhile.
       if (binding.Kind == kNumber) {
         std::int64_t value = 0;
         if (text.empty())
@@ -102,6 +142,11 @@
   } catch (const DbError& error) {
     ShowMessageBox(error.what(), mtError, mbOK);
   }
+  // Checked after a failed write as well, since the typed text may not have reached the field.
+  if (auto* edit = qobject_cast<QLineEdit*>(binding.Widget)) {
+    const std::string typed = Trim(Big5FromQt(edit->text()));
+    MarkUnstored(edit, !HoldsTyped(rows.FieldByName(binding.Field), typed, binding.Kind));
+  }
   // Runs after a failed write too: a tick decides which other controls are shown, and the element
   // labels repeat stored texts.
   ApplyVisibility();
@@ -124,7 +169,8 @@
     if (auto* box = qobject_cast<QCheckBox*>(binding.Widget)) {
       box->setChecked(has && data.FieldByName(binding.Field).AsBoolean());
     } else if (auto* edit = qobject_cast<QLineEdit*>(binding.Widget)) {
-      edit->setText(QtFromBig5(value));
+      // Also drops a mark left from the row shown before.
+      ShowStored(edit, value);
     } else if (auto* combo = qobject_cast<QComboBox*>(binding.Widget)) {
       // A name that lists_ does not know is shown as it is stored.
       std::string shown = value;
